The plug tests only read filtered connections by asking a view for its list. Nothing covers the reads that take a class filter on the plug itself, although these may answer from the plug's own list or from a view. A caller would notice a wrong order, a lost entry or an unwanted view. Please cover these reads for short lists without a view, with a view that refused a source, after a view is unlinked, and on a plug whose views are at the cap. Also cover source and destination lists as they grow long and shrink again.

The existing checks around views look at a view's contents in one way: they take the view pointer and list it with `Sources(mLog, *view)` or `view->GetSrcCount()`. That proves the view is right, but not that the plug answers correctly when it is asked by class. `KPlug` declares `GetSrcCount`, `GetDstCount`, `GetSrc` and `GetDst` overloads that take a `KPlugFilter`, and the plug tests exercise none of them.

These overloads deserve their own tests because they have two sources for their answer. The header says they go through the view where there is one or where the list is long, and are otherwise read off the plug's own list. A defect in either route, or a disagreement between the two, would pass the present checks, which never ask the plug itself by class.

I want the tests to state the contract and not the mechanism. The length at which a list counts as long is not part of the public declaration, so no check may depend on that number. What I can pin down is that a list of three connections answers without making a view, and that the answer is the same at every length a test walks through.

I start with two small helpers beside `ObjectFilter`, `SourcesOfClass` and `DestinationsOfClass`, which return names as the existing `Names` comparisons expect. Each also reads index -1 and the index equal to the count and expects null. Putting these bounds checks in the helpers means that every test using them covers both ends of the range without repeating the lines.

The helpers take a non-const `KPlug&`, because the filtered overloads are not const: they may have to make a view. That is also why I do not add a filter parameter to helpers that take a const plug. A separate `NodeFilter` gives a class narrower than the object class. It obtains the id through `GetId`, which registers the classes first, so it does not rely on another test having run earlier.

The short-list test connects A, B and C into D, and S into B, C and A, where A is an object, B a plain plug and C a node. Reading D's sources by the object filter must give A then C, by the node filter only C, and by the property filter nothing. Reading S's destinations by the object filter must give C then A, which shows that connection order is kept and that the destination side is read separately.

The same test then checks what the reads leave behind. The view count on both plugs is still 0, `FindView` returns null and the event log is empty. These checks matter because a read that quietly built a view would still return the right names, but it would leave the plug with a mirror that is updated on every later change. After that the test makes the object view explicitly, expects the same answer, disconnects A and expects only C.

The refusal test holds the case where the view and the list differ on purpose. Its view refuses A and later takes B, so D lists A and B while the view lists only B. Today the test checks those two lists directly. The new check reads D's sources by the object filter and expects only B: scanning D's list would give A and B, so the result shows that an existing view takes precedence.

The test with a view linked by hand gives the opposite transition. After `SetParent(nullptr)` the view is empty, but D still has its object sources A and C. A read by class at that point must fall back to D's list and return A then C. I place it just before the existing expectation that D's view count is 0, so that expectation now also shows that the read did not make a replacement view.

The cap test covers a plug that already has `kMaxViews` views. I connect an object plug named O beside S and read by the object filter, which has no view there. The list has two entries, so it should be read directly and return O, although no further view can be made. The extra custom filter matches neither plug, so a read by it returns nothing, and the view count must remain at the cap. I leave out a long list at the cap, since the header documents a different answer there and this test is about short ones.

The last case is growth. A new test adds 150 sources and 150 destinations to one hub and reads both sides by the object and node filters after each pair of connections. At some length the reads probably change from the list to a view, and the comparison with a plain vector model must not reveal it. When the view is made in the middle of the run, it has to copy what is already connected before it starts mirroring, so this also tests that copy without asking for the view directly.

Seven sources make a useful example. Sources 0, 3 and 6 pass the object filter, and 0 and 6 pass the node filter. The destinations use a class pattern shifted by one and are inserted at the front, so the object read gives destinations 5 then 2 and the node read gives only 5. A read that mixed up the two sides, or returned matches in the order they were connected, would fail here.

The shrinking half removes the first source and the middle destination on each turn, and compares both filters again until the model is empty. No plug appears twice in these lists, because repeated entries would bring in the separate question of which occurrence a disconnect removes. Between the two halves the test allows at most two views, one per filter, so a read that made a new view each time would be caught.

I considered comparing filtered reads with `GetView` at each length, but calling `GetView` would itself create the view, and the unviewed route would then never run. The vector model avoids this problem. All the new expectations rest on public declarations and on relations the current tests already use, such as a node passing the object filter. The description at the top of the file gains a mention of these reads, so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the KPlug connection graph: two-way and one-way links and the exact order of events told
  * to each end. It also covers refusals, indexed insert, replace and set, filtered views that
- * mirror their parent's sources, parent chains that pass events up, callbacks, and the clean-up
+ * mirror their parent's sources, reads by class filter with and without such a view, parent
+ * chains that pass events up, callbacks, and the clean-up
  * when a plug is destroyed or deleted. TestPlug writes every event it starts into a shared
  * Recorder that names plugs by pointer. It refuses the codes listed in mRefuse and reports a pair
  * as pending while a replace bracket is open. A final randomized test checks long source lists
@@ -157,6 +158,34 @@
 // The KObject class filter, used below both for views and for limiting which sources a plug
 // accepts.
 const KPlugFilter* ObjectFilter() { return gKObjectClassInfo.GetFilter(); }
+
+// A class narrower than KObject. GetId registers the classes first, so the id is always set.
+const KPlugFilter* NodeFilter() { return GetPlugClassFilter(gKFbxNode_internalClassInfo.GetId()); }
+
+// The sources that pass the filter, asked of the plug itself and not of a view. The places just
+// outside the count must read as null.
+Names SourcesOfClass(const Recorder& recorder, KPlug& plug, const KPlugFilter* filter) {
+    Names names;
+    const int count = plug.GetSrcCount(filter);
+    for (int i = 0; i < count; ++i) {
+        names.push_back(recorder.Name(plug.GetSrc(i, filter)));
+    }
+    EXPECT_EQ(plug.GetSrc(-1, filter), nullptr);
+    EXPECT_EQ(plug.GetSrc(count, filter), nullptr);
+    return names;
+}
+
+// The same for the destinations.
+Names DestinationsOfClass(const Recorder& recorder, KPlug& plug, const KPlugFilter* filter) {
+    Names names;
+    const int count = plug.GetDstCount(filter);
+    for (int i = 0; i < count; ++i) {
+        names.push_back(recorder.Name(plug.GetDst(i, filter)));
+    }
+    EXPECT_EQ(plug.GetDst(-1, filter), nullptr);
+    EXPECT_EQ(plug.GetDst(count, filter), nullptr);
+    return names;
+}
 
 class PlugTest : public ::testing::Test {
 protected:
@@ -429,6 +458,39 @@
     EXPECT_EQ(mDst.mLastChainPlug, nullptr);
 }
 
+TEST_F(PlugTest, ReadingAShortListByClassMakesNoView) {
+    EXPECT_EQ(SourcesOfClass(mLog, mDst, ObjectFilter()), Names{});
+    TestPlug a(mLog, "A", &gKObjectClassInfo), b(mLog, "B"), c(mLog, "C", &gKFbxNode_internalClassInfo);
+    mDst.ConnectSrc(&a);
+    mDst.ConnectSrc(&b);
+    mDst.ConnectSrc(&c);
+    mSrc.ConnectDst(&b);
+    mSrc.ConnectDst(&c);
+    mSrc.ConnectDst(&a);
+    mLog.mEvents.clear();
+
+    // Matches come in connection order, and each side is read on its own.
+    EXPECT_EQ(SourcesOfClass(mLog, mDst, ObjectFilter()), (Names{"A", "C"}));
+    EXPECT_EQ(SourcesOfClass(mLog, mDst, NodeFilter()), Names{"C"});
+    EXPECT_EQ(SourcesOfClass(mLog, mDst, gKPropertyClassInfo.GetFilter()), Names{});
+    EXPECT_EQ(DestinationsOfClass(mLog, mDst, ObjectFilter()), Names{});
+    EXPECT_EQ(DestinationsOfClass(mLog, mSrc, ObjectFilter()), (Names{"C", "A"}));
+    // The "None" filter reads the whole list.
+    EXPECT_EQ(SourcesOfClass(mLog, mDst, GetPlugClassFilter(-1)), (Names{"A", "B", "C"}));
+    // The reads leave no view behind and tell nobody anything.
+    EXPECT_EQ(mDst.GetViewCount(), 0);
+    EXPECT_EQ(mSrc.GetViewCount(), 0);
+    EXPECT_EQ(mDst.FindView(ObjectFilter()), nullptr);
+    EXPECT_TRUE(mLog.mEvents.empty());
+
+    // Once a view is asked for, the answer stays the same and follows later changes.
+    ASSERT_NE(mDst.GetView(ObjectFilter()), nullptr);
+    EXPECT_EQ(SourcesOfClass(mLog, mDst, ObjectFilter()), (Names{"A", "C"}));
+    ASSERT_TRUE(mDst.DisconnectSrc(&a));
+    EXPECT_EQ(SourcesOfClass(mLog, mDst, ObjectFilter()), Names{"C"});
+    EXPECT_EQ(mDst.GetViewCount(), 1);
+}
+
 TEST_F(PlugTest, AViewThatRefusesKeepsItsListAndConnectingAViewReachesItsParent) {
     TestPlug a(mLog, "A", &gKObjectClassInfo);
     auto* view = static_cast<TestPlug*>(mDst.GetView(ObjectFilter()));
@@ -449,6 +511,8 @@
     EXPECT_EQ(Sources(mLog, mDst), (Names{"A", "B"}));
     // The view lists only B because it refused A earlier and does not add it again.
     EXPECT_EQ(Sources(mLog, *view), Names{"B"});
+    // Read by class, the parent answers as its view does, though its own list holds A too.
+    EXPECT_EQ(SourcesOfClass(mLog, mDst, ObjectFilter()), Names{"B"});
     // B's destination is the parent D, not the view.
     EXPECT_EQ(Destinations(mLog, b), Names{"D"});
     // A view resolved to its own parent is a self-connection.
@@ -480,6 +544,8 @@
     // Unlinked, it mirrors nothing; linked again, it mirrors afresh.
     ASSERT_TRUE(view->SetParent(nullptr));
     EXPECT_EQ(view->GetSrcCount(), 0);
+    // Without the view, a read by class falls back to the parent's own list and makes no new view.
+    EXPECT_EQ(SourcesOfClass(mLog, mDst, ObjectFilter()), (Names{"A", "C"}));
     // Unlinking empties the view and takes it off the parent's list.
     EXPECT_EQ(mDst.GetViewCount(), 0);
     ASSERT_TRUE(view->SetParent(&mDst));
@@ -530,6 +596,13 @@
     // Connecting still works with every view taking part.
     ASSERT_TRUE(mDst.ConnectSrc(&mSrc));
     EXPECT_EQ(mDst.GetSrcCount(), 1);
+
+    // A short list is still read by class at the cap, though no view can be made for the class.
+    TestPlug object(mLog, "O", &gKObjectClassInfo);
+    ASSERT_TRUE(mDst.ConnectSrc(&object));
+    EXPECT_EQ(SourcesOfClass(mLog, mDst, ObjectFilter()), Names{"O"});
+    EXPECT_EQ(SourcesOfClass(mLog, mDst, filters[KPlug::kMaxViews].get()), Names{});
+    EXPECT_EQ(mDst.GetViewCount(), static_cast<int>(KPlug::kMaxViews));
 
     KPlug* view = mDst.GetViewAt(0);
     // A view cannot take a view, whether linked by hand or asked for by filter.
@@ -915,6 +988,70 @@
     hub.DisconnectAll();
 }
 
+// A read by class may move from the plug's own list to a view once the list is
+// long. The answer must not show it: both sides are checked against a plain
+// model at every length, growing and shrinking.
+TEST(KPlugLongLists, ReadsByClassGiveTheSameAnswerAtEveryLength) {
+    constexpr int kLength = 150;
+    // One plug in three passes the object filter, and every second one of those is a node.
+    auto infoOf = [](int i) -> const KPlugClassInfo* {
+        if (i % 6 == 0) {
+            return &gKFbxNode_internalClassInfo;
+        }
+        return i % 3 == 0 ? &gKObjectClassInfo : &gKPlugClassInfo;
+    };
+    std::vector<std::unique_ptr<ClassedPlug>> srcs, dsts;
+    for (int i = 0; i < kLength; ++i) {
+        srcs.push_back(std::make_unique<ClassedPlug>(infoOf(i)));
+        dsts.push_back(std::make_unique<ClassedPlug>(infoOf(i + 1)));
+    }
+    KPlug hub;
+    std::vector<const KPlug*> srcModel, dstModel;
+
+    auto matching = [](const std::vector<const KPlug*>& model, int typeId) {
+        std::vector<const KPlug*> list;
+        for (const KPlug* plug : model) {
+            if (plug->IsType(typeId)) {
+                list.push_back(plug);
+            }
+        }
+        return list;
+    };
+    // Never asks for a view itself, so that the reads choose their own way.
+    auto check = [&](const KPlugFilter* filter) {
+        std::vector<const KPlug*> srcsRead, dstsRead;
+        for (int i = 0; i < hub.GetSrcCount(filter); ++i) {
+            srcsRead.push_back(hub.GetSrc(i, filter));
+        }
+        for (int i = 0; i < hub.GetDstCount(filter); ++i) {
+            dstsRead.push_back(hub.GetDst(i, filter));
+        }
+        ASSERT_EQ(srcsRead, matching(srcModel, filter->GetId())) << "length " << srcModel.size();
+        ASSERT_EQ(dstsRead, matching(dstModel, filter->GetId())) << "length " << dstModel.size();
+    };
+
+    for (int i = 0; i < kLength; ++i) {
+        // Sources are appended; each destination goes in front of the earlier ones.
+        ASSERT_TRUE(hub.ConnectSrc(srcs[i].get()));
+        srcModel.push_back(srcs[i].get());
+        ASSERT_TRUE(hub.ConnectDstAt(0, dsts[i].get()));
+        dstModel.insert(dstModel.begin(), dsts[i].get());
+        check(ObjectFilter());
+        check(NodeFilter());
+    }
+    // However often it is asked, a class has one view at most.
+    EXPECT_LE(hub.GetViewCount(), 2);
+    while (!srcModel.empty()) {
+        ASSERT_TRUE(hub.DisconnectSrcAt(0));
+        srcModel.erase(srcModel.begin());
+        const int middle = static_cast<int>(dstModel.size()) / 2;
+        ASSERT_TRUE(hub.DisconnectDstAt(middle));
+        dstModel.erase(dstModel.begin() + middle);
+        check(ObjectFilter());
+        check(NodeFilter());
+    }
+}
+
 // What few plugs have lives apart from the plug: it goes when the last
 // connection, view or callback goes, and comes back whole when needed again.
 TEST_F(PlugTest, ConnectionsViewsAndCallbacksComeBackAfterTheLastOneWent) {
